The decoder tests read events only after a whole capture has been decoded, so nothing here checks `Decoder::takeSettled()`, which hands events over while a recording is still running. A caller that takes events too early could get a 10-bit address before its second byte has completed it, and a fault in the hand-over could lose or repeat events. Please cover this. Handing events over along the way should give the same events as `decode()` for the small captures, and a 10-bit address should stay in the decoder, with its acknowledge, until the second byte arrives.

The streaming test steps a `Decoder` through one capture and compares `d.events()` with `decode(c)` once, at the end. The table of small captures goes through `seen()`, which also calls `decode()` on the complete capture. In both places the events are read when no more input can arrive, so neither check says anything about taking events out of the decoder while it is still being stepped.

That matters because `takeSettled()` is more than an accessor. It passes on the events that can no longer change, erases them from `events_`, and moves `pendingTenBit_` to zero if a 10-bit address is still waiting for its second byte. If the index and the vector disagreed after the erase, the second byte would complete the wrong event, and a comparison made only at the end of decoding could not reveal it.

The need is therefore twofold. Taking events out at intermediate points must not change the sequence as a whole, and the waiting address must really stay behind. These are different properties. A `takeSettled()` that never handed anything over would still give the right sequence if I joined its output with whatever remained in the decoder, so I need a second check that states what has left and how much is left.

For the first property I reuse the captures already in the table. They include a complete 10-bit transfer, a header without a second byte, and recordings begun inside a transfer. After the existing comparison, I replay each capture with hand-overs along the way, append what is still in the decoder, and compare the result with `decode(c.capture)`. This compares whole `BusEvent` values, so it covers the times as well, which `seen()` strips.

I append the remainder on purpose. A header that is not followed by a second byte may still count as waiting at the end of its capture, depending on when the decoder clears `pendingTenBit_`, and that would have to be checked in the implementation. The replay does not need to decide it: each event must appear once and in order, whether it was handed over or left behind.

The frequency of the hand-overs matters more than it first seems. If I call `takeSettled()` after every change, the Start event leaves immediately, so a 10-bit address always arrives in an empty vector and its index is already zero. The erase then never moves a waiting address. I therefore run every capture at two intervals: after each change, and after every 25th change, with one more call at the end in both cases.

The number 25 follows from the script. `start()` makes two changes, and byte `0xF4` with its acknowledge brings the total to 24. When `0xA5` follows, its first bit raises SDA as change 25. At that point the decoder holds the Start, the address and its acknowledge, with the address at index 1. The hand-over removes the Start, and the index has to become 0.

Take `start().byte(0xF4)` alone. The present tests never ask which of its events may leave early. With the new test, `settled` must hold just the Start and `waiting` must have size 2, for the address and its acknowledge. At the interval of 25 the capture ends after 24 changes, so the final call does all of the work, whereas at the interval of 1 the Start has already gone after the first change.

Now let `0xA5` follow. That capture has 50 changes, so the longer interval hands over in the middle of the waiting period and again at the last change. The expected result is the Start, a written 10-bit address 677, and two acknowledges, with nothing left waiting. The value is 2 * 256 + 165. If the index were wrong after the first hand-over, this is where it would show.

Two more cases set the boundary on either side. Seven bits of the second byte must still leave the address waiting, because the byte is complete only at its eighth bit. An ordinary 7-bit address, `0x50` written, must leave together with its acknowledge, so that holding back everything cannot pass. For the waiting part I check the count and not the provisional address value, since a caller should rely only on the completed address.

Stepping needs the same small loop in the streaming test and in the hand-over, including the rule that a null edge keeps the line's last level. I move that loop into a helper that takes an action to run after each step, and the streaming test passes an action that does nothing. The helper starts from the capture's initial levels and not from two fixed high levels, because a table capture that begins with SDA low would otherwise be stepped with wrong levels. For the streaming capture both initial levels are high, so its check is unchanged.

The alternative would be to write the loop a second time beside the hand-over, but then two copies would have to agree on how levels persist. I also let `seen()` accept a list of events, so that the new expectations use the same notation as the table, and the existing form that takes a capture simply forwards to it. Finally, the opening comment speaks of one last test that steps a `Decoder`, so it has to describe both such tests and the replay of the table.

@@ -1,8 +1,10 @@
 /*
  * Builds two-wire captures edge by edge, decodes them and compares the resulting events with
  * hand-written sequences. Most checks go through seen(), which strips the times so that a table
- * can state a whole transfer; one test then checks the times by themselves. The last test feeds
- * line levels to a Decoder one step at a time and expects what decode() returns. Each script must
+ * can state a whole transfer; one test then checks the times by themselves. The last two tests feed
+ * line levels to a Decoder one step at a time: one expects what decode() returns, the other that
+ * takeSettled() holds back a 10-bit address until its second byte. The table of small captures is
+ * also replayed with takeSettled() called along the way. Each script must
  * bring SCL low before its first bit(), by start() or scl(false), because an SDA change while SCL
  * is high would read as a START or STOP.
  */
@@ -11,6 +13,8 @@
 #include "bus_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace i2c::bus {
 namespace {
@@ -36,13 +40,55 @@
               << (s.tenBit ? "/10" : "");
 }
 
-std::vector<Seen> seen(const TwoWireCapture& c) {
+std::vector<Seen> seen(const std::vector<BusEvent>& events) {
     std::vector<Seen> out;
-    for (const BusEvent& e : decode(c)) {
+    for (const BusEvent& e : events) {
         out.push_back({e.kind, e.value, e.rw, e.tenBit});
     }
     return out;
 }
+
+std::vector<Seen> seen(const TwoWireCapture& c) { return seen(decode(c)); }
+
+// Steps the decoder through the capture and calls afterStep() after each instant of change.
+template <class AfterStep>
+void feed(Decoder& d, const TwoWireCapture& c, AfterStep&& afterStep) {
+    // A null edge keeps the line's last level, so at a START, where just SDA changes, SCL is
+    // still passed as high.
+    bool scl = c.scl.initial;
+    bool sda = c.sda.initial;
+    forEachChange(c, [&](Tick at, const Edge* e1, const Edge* e2) {
+        scl = e1 != nullptr ? e1->level : scl;
+        sda = e2 != nullptr ? e2->level : sda;
+        d.step(at, scl, sda);
+        afterStep();
+    });
+}
+
+struct Handover {
+    std::vector<BusEvent> settled; // what takeSettled() gave, in order
+    std::vector<BusEvent> waiting; // what was still in the decoder at the end
+};
+
+// Takes the settled events after every `every`-th change and once more at the end.
+Handover handOver(const TwoWireCapture& c, int every) {
+    Decoder d(c.scl.initial, c.sda.initial);
+    Handover out;
+    const auto keep = [&](const BusEvent& e) { out.settled.push_back(e); };
+    int steps = 0;
+    feed(d, c, [&] {
+        if (++steps % every == 0) {
+            d.takeSettled(keep);
+        }
+    });
+    d.takeSettled(keep);
+    out.waiting = d.take();
+    return out;
+}
+
+// START and the byte 0xF4 make 24 changes. The 25th thus finds the START still in front of the
+// waiting address, which has to move up as the START leaves.
+constexpr int handOverSteps[] = {1, 25};
 
 constexpr Direction W = Direction::Write;
 constexpr Direction R = Direction::Read;
@@ -95,6 +141,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(seen(c.capture), c.expected) << c.name;
+        for (const int every : handOverSteps) {
+            Handover h = handOver(c.capture, every);
+            h.settled.insert(h.settled.end(), h.waiting.begin(), h.waiting.end());
+            EXPECT_EQ(h.settled, decode(c.capture)) << c.name << ", every " << every;
+        }
     }
 }
 
@@ -136,16 +187,37 @@
 TEST(Decoder, StreamingGivesTheSameEvents) {
     const TwoWireCapture c = BusScript().start().byte(0xA0).byte(0x55).stop().capture();
     Decoder d(c.scl.initial, c.sda.initial);
-    // Both start high to match the script's idle bus. A null edge keeps the line's last level, so
-    // at the START, where just SDA changes, SCL is still passed as high.
-    bool scl = true;
-    bool sda = true;
-    forEachChange(c, [&](Tick at, const Edge* e1, const Edge* e2) {
-        scl = e1 != nullptr ? e1->level : scl;
-        sda = e2 != nullptr ? e2->level : sda;
-        d.step(at, scl, sda);
-    });
+    feed(d, c, [] {});
     EXPECT_EQ(d.events(), decode(c));
+}
+
+TEST(Decoder, TenBitAddressIsHeldBackUntilItsSecondByte) {
+    struct Case {
+        const char* name;
+        TwoWireCapture capture;
+        std::vector<Seen> settled;
+        std::size_t waiting;
+    };
+    // Each capture breaks off in the middle of a transfer.
+    const Case cases[] = {
+        {"a 7-bit address does not wait", BusScript().start().byte(0x50 << 1).capture(),
+         {{K::Start}, {K::Address, 0x50, W}, {K::Ack}}, 0},
+        {"a 10-bit header waits with its acknowledge", BusScript().start().byte(0xF4).capture(),
+         {{K::Start}}, 2},
+        {"seven bits of the second byte are not enough",
+         BusScript().start().byte(0xF4).bit(true).bit(false).bit(true).bit(false).bit(false)
+             .bit(true).bit(false).capture(),
+         {{K::Start}}, 2},
+        {"the second byte settles the address", BusScript().start().byte(0xF4).byte(0xA5).capture(),
+         {{K::Start}, {K::Address, 677, W, true}, {K::Ack}, {K::Ack}}, 0},
+    };
+    for (const Case& c : cases) {
+        for (const int every : handOverSteps) {
+            const Handover h = handOver(c.capture, every);
+            EXPECT_EQ(seen(h.settled), c.settled) << c.name << ", every " << every;
+            EXPECT_EQ(h.waiting.size(), c.waiting) << c.name << ", every " << every;
+        }
+    }
 }
 
 } // namespace
